Setting an item to a value that does not take the short plain path escapes the value into scratch space first and then copies the result into the line. A long value is therefore walked several times, and a big one needs heap memory only to pass through it, so the set can fail with the sticky "no scratch" error although the message buffer has room. Write such values straight into their place in the line, and count their escaped length faster. Values that lie in the message buffer itself must keep working, and resulting texts, size limits and refusals must stay the same.

ReplaceEscaped is where a set ends when PlainShort does not take the value, either because the value is longer than kShortValue or because it holds a byte to escape. For a long value it calls EscapedLength, reserves that many characters plus one in a Scratch, runs EscapeEncode into that room, lets PlaceItem open the gap in the line, and finally copies the escaped text into the gap. The bytes are read for the count, read again for the encoding, and the result is read a third time for the copy.

The scratch step costs more than time. A Scratch serves up to 4096 bytes from inside the object and goes to the heap above that. When the heap refuses, ReplaceEscaped records kQdErrNoScratch, which is a fatal code, and AddLine then refuses as well. So a request can be lost for want of memory that only holds a copy of text whose final place is already in the caller's buffer.

The count itself is also slow. EscapedLength looks up g_EscapeTable once per byte, even for a value with nothing to escape. It runs for every long set, and in AppendEscaped it runs whenever the worst case of two characters per byte does not fit into the rest of the buffer.

The scratch exists for one reason, which the comment in ReplaceItem gives: the value may lie in the text, and PlaceItem moves the text. That reason holds only for a value inside the bound buffer. For any other value, moving the rest of the line cannot touch the source, so it can be read after the move just as well as before it.

I therefore want the order to be count, place, write. PlaceItem only needs the escaped length e, and it makes its own refusals before it moves anything. Once it returns a start, the escape code can go directly to that place, because the gap has exactly e characters and nothing that follows can refuse.

The one trap is the terminator. EscapeEncode ends its output with a zero byte, and in the gap that byte falls on position start + e, where PlaceItem has just put the "|" that closes the item. EscapeEncode writes nothing past its terminator, so this is the only byte of the rest of the line that is hurt, and storing "|" there again after the write repairs it. FindItemToReplace accepts only an item closed by "|", so the byte being restored is always that one.

A value that overlaps the bound buffer still needs a copy. I test the value's range against the whole range of m_dwBufferLen bytes rather than only the current text, because the text may grow over bytes that lie behind it now. The copy holds the raw value, not its escaped form, so it needs n bytes instead of e + 1 and never more room than today. If that room cannot be had, kQdErrNoScratch is still recorded before anything is written.

An alternative would be to keep the scratch and only skip the encoding for plain long values. That would still copy twice and still depend on the heap, so it treats the smaller half of the problem. Encoding before the move, into the free space behind the text, is not possible either, since a nearly full buffer need not have that space.

For the count I want sixteen bytes per step. AnyEscaped already knows the set of escaped bytes, but its portable form marks bytes by a borrow, and its own comment says that a false mark can follow a true one. That is good enough for asking whether there is any, but not for counting. I make the marks exact per byte and let both questions use them, so the set stands in one place for each form. With SSE2 the comparison is the same as now; the portable form spends a few more operations per word, which I accept for having one definition.

Take a set of 5000 letters "a" from the caller's own memory. Under the present lines EscapedLength does 5000 table lookups, ReserveText is asked for 5001 bytes and takes them from the heap, EscapeEncode fills them, and memcpy moves 5000 characters into the line. Under the new lines the count takes 312 steps of sixteen bytes and eight lookups, finds e equal to n, and the value is copied once into its place with no allocation.

Now take 40 bytes with a single "|" among them. Both versions find an escaped length of 41. Today the 41 characters and a zero byte go to scratch, and 41 characters are copied from there. In the new form EscapeEncode gets a room of 42 at the place itself, writes 41 characters and puts its zero byte on the closing "|", and the next store brings the "|" back. The text is the same.

AppendEscaped gains from the faster count in its tight case, and there it can use the same writing step, since the length is already known and has passed both size checks. EndAppendedItem stores the "|" at position e and the zero byte after it, so the terminator left by EscapeEncode is overwritten there anyway. The test for a negative result becomes unnecessary in this branch: EscapeEncode refuses only when the text and its zero byte do not fit, and the room is now exactly those. The branch for a roomy buffer stays as it is, because counting first would add a pass to it.

The order of refusals stays the same wherever room can be had. PlaceItem still reports a missing item before it checks the size, and both happen before the first byte moves. The one difference a caller can notice is that a set from outside the buffer no longer fails with kQdErrNoScratch at this step. The coded stages in ReplaceCoded still use their own scratch and can still report it.

Tests should set values of 33, 47, 48 and 49 bytes, with an escaped byte at the first position, at the last one and on both sides of a sixteen-byte boundary, and compare the whole text, including the item after the one set. They should also set a long value that lies in the line being edited, both before and after the item, and hit the exact size limit for set and append. The portable form of the marks deserves the same count checks over all 256 byte values, probably in a build without SSE2.

@@ -4,6 +4,10 @@
 // so that an unbound message (bufferLen 0) refuses instead of wrapping bufferLen - 1 round into
 // a write through a null buffer. Every test is made before the first byte is written: a refused
 // write leaves the buffer exactly as it was.
+//
+// A value is escaped straight into its place in the text. A set first counts the characters of
+// the escape code, then opens a gap of that size in the line, then writes into the gap; only a
+// value that lies in the message buffer itself is copied out of it before the text moves.
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -65,13 +69,6 @@
   return 0;
 }
 
-// Number of characters of the escape code of data[0, length).
-uint64_t EscapedLength(const unsigned char* data, uint32_t length) {
-  uint64_t n = length;
-  for (uint32_t i = 0; i < length; ++i) n += g_EscapeTable[data[i]] != 0xFF;
-  return n;
-}
-
 // Values of up to this many bytes are escaped by EscapeShort, without the call to the general
 // encoder and its choice of form.
 constexpr uint32_t kShortValue = 32;
@@ -99,25 +96,39 @@
   return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(left);
 }
 
-// Whether any of the sixteen bytes a (low) and b (high) hold is one the escape code writes as
-// two characters: 0x00 to 0x0F, the backslash and "|" (the escaped bytes of g_EscapeTable, which
-// the escape tests hold to this set).
+// The marks of the bytes that the escape code writes as two characters: 0x00 to 0x0F, the
+// backslash and "|" (the escaped bytes of g_EscapeTable, which the escape tests hold to this
+// set). Each byte is marked by itself, so the marks can be counted as well as tested.
+#if defined(__SSE2__)
+// Sixteen bytes at a time: 0xFF in the place of an escaped byte, 0 in the place of any other.
+VZ_WRITE_INLINE __m128i EscapeMarks(__m128i x) {
+  const __m128i low = _mm_cmpeq_epi8(_mm_subs_epu8(x, _mm_set1_epi8(0x0F)), _mm_setzero_si128());
+  const __m128i signs =
+      _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\\')), _mm_cmpeq_epi8(x, _mm_set1_epi8('|')));
+  return _mm_or_si128(low, signs);
+}
+#else
+// 0x80 in the place of each zero byte of w, 0 in the place of any other. No sum carries into the
+// next byte, so no byte's mark depends on its neighbours.
+VZ_WRITE_INLINE uint64_t ZeroBytes(uint64_t w) {
+  const uint64_t rest = 0x7F7F7F7F7F7F7F7Full;
+  return ~(((w & rest) + rest) | w | rest);
+}
+
+// Eight bytes at a time: 0x80 in the place of an escaped byte, 0 in the place of any other.
+VZ_WRITE_INLINE uint64_t EscapeMarks(uint64_t w) {
+  const uint64_t ones = 0x0101010101010101ull;
+  return ZeroBytes(w & (ones * 0xF0)) | ZeroBytes(w ^ (ones * '\\')) | ZeroBytes(w ^ (ones * '|'));
+}
+#endif
+
+// Whether any of the sixteen bytes a (low) and b (high) hold is an escaped one.
 VZ_WRITE_INLINE bool AnyEscaped(uint64_t a, uint64_t b) {
 #if defined(__SSE2__)
   const __m128i x = _mm_set_epi64x(static_cast<long long>(b), static_cast<long long>(a));
-  const __m128i low = _mm_cmpeq_epi8(_mm_subs_epu8(x, _mm_set1_epi8(0x0F)), _mm_setzero_si128());
-  const __m128i marks =
-      _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\\')), _mm_cmpeq_epi8(x, _mm_set1_epi8('|')));
-  return _mm_movemask_epi8(_mm_or_si128(low, marks)) != 0;
+  return _mm_movemask_epi8(EscapeMarks(x)) != 0;
 #else
-  // A byte below 0x10, or equal to one of the two marks, leaves a borrow in its top bit; the
-  // test for "any" is exact (a false mark only ever follows a true one).
-  const uint64_t ones = 0x0101010101010101ull, tops = 0x8080808080808080ull;
-  const uint64_t sa = a ^ (ones * '\\'), ba = a ^ (ones * '|');
-  const uint64_t sb = b ^ (ones * '\\'), bb = b ^ (ones * '|');
-  const uint64_t hit = ((a - ones * 0x10) & ~a) | ((sa - ones) & ~sa) | ((ba - ones) & ~ba) |
-                       ((b - ones * 0x10) & ~b) | ((sb - ones) & ~sb) | ((bb - ones) & ~bb);
-  return (hit & tops) != 0;
+  return (EscapeMarks(a) | EscapeMarks(b)) != 0;
 #endif
 }
 
@@ -136,6 +147,52 @@
 }
 inline void Store32(char* p, uint32_t w) {
   std::memcpy(p, &w, sizeof w);
+}
+
+// Number of escaped bytes among p[0, 16).
+VZ_WRITE_INLINE uint32_t EscapedIn16(const unsigned char* p) {
+#if defined(__SSE2__)
+  const __m128i marks = EscapeMarks(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  // One per mark, summed over each half of the register.
+  const __m128i sums = _mm_sad_epu8(_mm_and_si128(marks, _mm_set1_epi8(1)), _mm_setzero_si128());
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(sums)) +
+         static_cast<uint32_t>(_mm_extract_epi16(sums, 4));
+#else
+  // One per mark; the product gathers the sum of the eight bytes in the top one.
+  const uint64_t ones = 0x0101010101010101ull;
+  return static_cast<uint32_t>(((EscapeMarks(Load64(p)) >> 7) * ones) >> 56) +
+         static_cast<uint32_t>(((EscapeMarks(Load64(p + 8)) >> 7) * ones) >> 56);
+#endif
+}
+
+// Number of characters of the escape code of data[0, length).
+uint64_t EscapedLength(const unsigned char* data, uint32_t length) {
+  uint64_t n = length;
+  uint32_t i = 0;
+  for (; length - i >= 16; i += 16) n += EscapedIn16(data + i);
+  for (; i < length; ++i) n += g_EscapeTable[data[i]] != 0xFF;
+  return n;
+}
+
+// Writes the escape code of value[0, n), whose length e is known from EscapedLength, to
+// at[0, e). The byte at[e] must be writable and is undefined afterwards (EscapeEncode puts its
+// zero byte there): the caller stores its own. Nothing behind it is written. There is no
+// failure to report, as EscapeEncode refuses only for want of room and e + 1 is what it needs.
+void WriteEscaped(const unsigned char* value, uint32_t n, uint32_t e, char* at) {
+  if (e == n) {
+    std::memmove(at, value, n);  // nothing to escape; an appended value may lie behind the text
+  } else if (n <= kShortValue) {
+    EscapeShort(value, n, at);
+  } else {
+    EscapeEncode(value, n, at, static_cast<int32_t>(e + 1));
+  }
+}
+
+// Whether value[0, n) shares a byte with buffer[0, length).
+bool Overlaps(const unsigned char* value, uint32_t n, const char* buffer, uint32_t length) {
+  const uintptr_t v = reinterpret_cast<uintptr_t>(value);
+  const uintptr_t b = reinterpret_cast<uintptr_t>(buffer);
+  return v < b + length && b < v + n;
 }
 
 // A value of up to kShortValue bytes that has no byte to escape, so that its escape code is the
@@ -343,7 +400,9 @@
     if (e + 1 > left) return RecordFatal(kQdErrEscape);
     if (uint64_t(m_dwTextLen) + e + 1 + 1 >= m_dwBufferLen)
       return RecordFatal(kQdErrBufferOverflow);
-    if (EscapeEncode(value, n, at, EscapeRoom(left)) < 0) return RecordFatal(kQdErrEscape);
+    // The length is known now and fits: the "|" stored below takes the place of the byte that
+    // WriteEscaped leaves undefined.
+    WriteEscaped(value, n, static_cast<uint32_t>(e), at);
   }
   return EndAppendedItem(at, static_cast<uint32_t>(e), m_dwTextLen + static_cast<uint32_t>(e) + 1);
 }
@@ -442,8 +501,8 @@
 
 VZ_WRITE_INLINE int CQdCommon::ReplaceItem(uint16_t column, const unsigned char* value, uint32_t n,
                                            int mapping) {
-  // The value is read whole (into registers, or escaped into scratch) before the text moves,
-  // so it may lie in the text itself.
+  // The value may lie in the text itself: here it is read whole, into registers, before the text
+  // moves, and ReplaceEscaped copies a value that lies in the message buffer.
   PlainShort plain;
   if (!m_bPlainSearch && plain.Load(value, n)) {
     const uint32_t start = PlaceItem(column, n, mapping);
@@ -456,24 +515,25 @@
 
 int CQdCommon::ReplaceEscaped(uint16_t column, const unsigned char* value, uint32_t n,
                               int mapping) {
-  char shortText[2 * kShortValue];
-  Scratch scratch;
-  char* escaped = shortText;
-  uint32_t e = 0;
-  if (n > kShortValue) {
-    // The exact room, so that a value whose escaped text fits the inline scratch takes no heap.
-    const uint64_t room = EscapedLength(value, n) + 1;
-    escaped = scratch.ReserveText(room);
-    if (!escaped) return RecordFatal(kQdErrNoScratch);
-    const int written = EscapeEncode(value, n, escaped, EscapeRoom(room));
-    if (written < 0) return RecordFatal(kQdErrEscape);
-    e = static_cast<uint32_t>(written);
-  } else {
-    e = EscapeShort(value, n, shortText);
+  const uint32_t e = static_cast<uint32_t>(EscapedLength(value, n));
+  // A value in the message buffer would move with the text, or be written over by it, so it is
+  // copied first, unescaped. The whole buffer counts, not the present text alone, for the text
+  // may grow over the bytes behind it. Any other value is read where the caller has it and takes
+  // no room at all.
+  Scratch copy;
+  if (Overlaps(value, n, m_stBinding.buffer, m_dwBufferLen)) {
+    unsigned char* own = copy.Reserve(n);
+    if (!own) return RecordFatal(kQdErrNoScratch);
+    std::memcpy(own, value, n);
+    value = own;
   }
   const uint32_t start = PlaceItem(column, e, mapping);
   if (start == kNoPlace) return 0;
-  if (e) std::memcpy(m_stBinding.buffer + start, escaped, e);
+  // Straight into the gap. The byte behind it is the "|" that closes the item, which the
+  // encoder's zero byte may have replaced: it is put back.
+  char* at = m_stBinding.buffer + start;
+  WriteEscaped(value, n, e, at);
+  at[e] = '|';
   return 1;
 }
 
@@ -515,8 +575,9 @@
     RecordFatal(kQdErrBufferOverflow);
     return kNoPlace;
   }
-  // One overlapping move of the rest of the text; the value's e characters go to
-  // [start, start + e), which the new text length and its zero byte already count.
+  // One overlapping move of the rest of the text, from the item's closing "|" on, which then
+  // stands at start + e; the value's e characters go to [start, start + e), which the new text
+  // length and its zero byte already count. The caller writes them and cannot refuse any more.
   MoveText(m_stBinding.buffer, start + e, end, m_dwTextLen - end);
   m_dwTextLen = static_cast<uint32_t>(after);
   TerminateText();
